The timeline tests for the keypad step and the New Time dialog look only at the time of a track's first key. An edit that also shifted the second key, duplicated a key or lost its value would pass. These edits change an artist's saved work, so the tests should pin the whole track after each one. Also cover a double click on a track that already has keys, a step from a time off the row grid, a blocked step, a step without a tempo, Delete with an unselected parameter keyed at the same time, and a typed move that only some parameters have room for.

The weakness is in what the checks read. After a keypad step, the test looks at `Record("a")->animation->Keys()[0].time` and nothing else in the track. The New Time test reads the same expression three times. Track `a` has a second key at 3000 in both tests, and these checks say nothing about where that key is once the first one has moved.

Take the keypad case with keys at 1000 and 3000 and a tempo of 120, where a row lasts 125 ms. Pressing keypad plus should give 1125 and 3000. If a faulty step moved both keys, the track would hold 1125 and 3125. The present check reads 1125 from the first key and passes. A comparison of the full list, with 1125 and 3000 expected, fails on that result.

Values have the same blind spot. An edit that moved a key by removing it and adding a fresh one could leave the right time with the wrong value, and a check on `time` cannot see that. So I want each comparison to cover a key's time and its value together, and the number of keys as well.

I could put more single assertions beside the existing ones: a size, a second time, two values. That makes four or five lines after each key press, and a failure shows one number without its context. A small fixture helper, `Track`, that returns the time and first value of each key as a list of pairs is better. One `EXPECT_EQ` then covers count, order, times and values, and googletest prints both lists when they differ.

The first component is enough, because the parameters in these tests come from `AddFloat` and have one component. `Track` returns an empty list when the record has no track. That merges "no track" with "a track without keys", so where the difference matters I keep checking `animation` against null. The double click test keeps its null checks for that reason.

`Keys` in the fixture makes keys through `ToggleKey`, and a key added to a track takes the track's own value at that time. Every key of a track therefore starts with the same value, which is fine for the existing tests but cannot show two keys swapping values. A second helper, `SetValues`, gives each key a value of its own through `KeyValues`. It asserts that the counts match, so a mistake in a test's setup shows up at once.

With the helpers there, the existing checks become stricter and none of them goes away in substance. The double click check expects exactly one key at the current time holding 1, the value `a` was declared with. The keypad checks expect both keys of `a`, and the one key of `b` with its value 2. The New Time checks compare with one constant list, 1250 and 3000, after the accepted row and after both refused ones.

Typing row 40 shows why the New Time list matters. At 125 ms per row that is 5000, past the key at 3000, so the move is refused. The present line confirms that the first key is still at 1250. It would also pass if the refusal had dropped or moved the key at 3000. The full list rules both out.

The first missing case is a double click on a track that already has keys. With values 10 at 1000 and 20 at 3000, a double click near 9000 should add a third key holding 20, because the track holds its last value there. The live value the parameter was declared with is 1, so the test tells the two sources apart. I take the added time from `gEngine->sync.time`, since the exact row depends on whole mouse pixels. A second double click must take that key alone and leave the first two.

Steps need a key off the row grid and one with no room. From 1010, one row forward is 1125, because the step snaps down to the row at 1000 before it adds 125. With another key at 1250, the next step has nowhere to go: the track stays as it is and the selection is dropped. `KeyFramer` documents that drop in its header. I use a view 4000 ms wide here, so that the dots at 1010 and 1250 are well apart under the mouse.

Without a tempo there are no rows, so a step must leave the track alone. I check only the track in that case. Whether the selection is also dropped probably follows from the same rule, but it is not what an artist loses work over, and I would rather not pin it on an inference.

Delete works on the selected parameters at the selected time, so the interesting neighbour is an unselected parameter with a key at that very time. The test clicks the dot of `c`, which is not selected in the table, while `a` and `b` are. Only `b` is both selected and keyed at 1000, so it loses that key and keeps the one at 3000. `a` and `c` stay as they were, although the dot that was clicked belongs to `c`.

For the typed move I call `MoveSelectedTo` directly. The dialog test already drives the widget, and what I want here is the return value and several tracks at once. With `a` keyed at 1000 and 1500, and `b` keyed at 1000, row 14 is 1750. `a` cannot pass its own key at 1500, but `b` has room, so the call returns true and only `b` moves. After that, row 12 lands exactly on 1500 and must be refused, order 38 is 304000 and lies past the 300000 ms end, and row 11 at 1375 fits.

I do not assert the selected time after the partial move, because two answers are defensible when one parameter moved and the other did not. The test sets `selectedTime` itself before each later call, so it does not rest on that choice. The last move involves a single parameter, and there the selection has to follow the key to 1375. The only new dependency is the standard `<utility>` header for the pairs, and the program itself does not change.

@@ -12,6 +12,7 @@
 #include <imgui_internal.h>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "cameras/cameras.h"
@@ -256,6 +257,24 @@
         }
         gEngine->sync.time = now;
     }
+    // Gives each key of the track a first value of its own, in the keys' order.
+    void SetValues(const std::string& name, std::initializer_list<float> values)
+    {
+        Animation& track = *Record(name)->animation;
+        ASSERT_EQ(track.Keys().size(), values.size());
+        size_t i = 0;
+        for (float v : values) track.KeyValues(i++)[0] = v;
+    }
+    // Time and first value of every key of the track; empty without a track.
+    using KeyList = std::vector<std::pair<int, float>>;
+    KeyList Track(const std::string& name)
+    {
+        KeyList keys;
+        const Parameter* record = Record(name);
+        if (record && record->animation)
+            for (const AnimationKey& key : record->animation->Keys()) keys.emplace_back(key.time, key.value[0]);
+        return keys;
+    }
     void DoubleClick(ImVec2 at)
     {
         ImGuiIO& io = ImGui::GetIO();
@@ -438,7 +457,7 @@
     DoubleClick(Across(0.9f));
     EXPECT_NE(gEngine->sync.time, 2000);
     ASSERT_NE(Record("a")->animation, nullptr);
-    EXPECT_EQ(Record("a")->animation->Keys()[0].time, gEngine->sync.time);
+    EXPECT_EQ(Track("a"), (KeyList{{gEngine->sync.time, 1}})) << "one key, holding the live value";
     EXPECT_EQ(Record("b")->animation, nullptr) << "bound to an input";
     EXPECT_EQ(Record("c")->animation, nullptr) << "not selected";
 
@@ -458,18 +477,18 @@
     ASSERT_EQ(Frames().selectedTime, 1000);
 
     Press(334);  // keypad +
-    EXPECT_EQ(Record("a")->animation->Keys()[0].time, 1125);
+    EXPECT_EQ(Track("a"), (KeyList{{1125, 1}, {3000, 1}})) << "the other key stays";
     EXPECT_EQ(Frames().selectedTime, 1125);
     Press(333);  // keypad -
-    EXPECT_EQ(Record("a")->animation->Keys()[0].time, 1000);
+    EXPECT_EQ(Track("a"), (KeyList{{1000, 1}, {3000, 1}}));
 
     // With b selected too: a steps, then b has no key at the new time, which
     // drops the selection.
     ASSERT_TRUE(ClickItem(kTable, "b"));
     Press(334);
     EXPECT_EQ(Frames().selectedTime, -1);
-    EXPECT_EQ(Record("a")->animation->Keys()[0].time, 1125);
-    EXPECT_EQ(Record("b")->animation->Keys()[0].time, 2000);
+    EXPECT_EQ(Track("a"), (KeyList{{1125, 1}, {3000, 1}}));
+    EXPECT_EQ(Track("b"), (KeyList{{2000, 2}}));
 
     // Delete: a's key goes; b, selected too, has none there and keeps its own.
     Click(At(1125));
@@ -485,6 +504,71 @@
     EXPECT_EQ(Record("b")->animation->Keys().size(), 1u);
 }
 
+TEST_F(KeyFramerGUI, ADoubleClickOnAKeyedTrackAddsItsOwnValueThereAndAnotherTakesThatKeyAlone)
+{
+    set->AddFloat("a", 1);
+    Keys("a", {1000, 3000});
+    SetValues("a", {10, 20});
+    ShowView(0, 10000);
+    ASSERT_TRUE(ClickItem(kTable, "a"));
+    DoubleClick(Across(0.9f));
+    const int added = gEngine->sync.time;
+    ASSERT_GT(added, 3000);
+    EXPECT_EQ(Track("a"), (KeyList{{1000, 10}, {3000, 20}, {added, 20}})) << "the track's value, not the declared 1";
+
+    DoubleClick(Across(0.9f));
+    EXPECT_EQ(Track("a"), (KeyList{{1000, 10}, {3000, 20}}));
+}
+
+TEST_F(KeyFramerGUI, AStepLandsOnARowAndWithoutRoomOrTempoMovesNoKey)
+{
+    set->AddFloat("a", 1);
+    Keys("a", {1010, 1250, 3000});
+    SetValues("a", {10, 20, 30});
+    ShowView(0, 4000);  // the first two dots well apart
+    ASSERT_TRUE(ClickItem(kTable, "a"));
+    Click(At(1010));
+    ASSERT_EQ(Frames().selectedTime, 1010);
+
+    // Between rows: down to the row at 1000, then one on.
+    const KeyList stepped{{1125, 10}, {1250, 20}, {3000, 30}};
+    Press(334);
+    EXPECT_EQ(Track("a"), stepped);
+    EXPECT_EQ(Frames().selectedTime, 1125);
+
+    // The next row has a key already.
+    Press(334);
+    EXPECT_EQ(Track("a"), stepped);
+    EXPECT_EQ(Frames().selectedTime, -1);
+
+    Click(At(3000));
+    ASSERT_EQ(Frames().selectedTime, 3000);
+    gEngine->sync.bpm = 0;
+    Press(334);
+    EXPECT_EQ(Track("a"), stepped) << "no tempo, no rows";
+}
+
+TEST_F(KeyFramerGUI, DeleteLeavesTheKeyOfAnUnselectedRecordAtTheSameTime)
+{
+    set->AddFloat("a", 1);
+    set->AddFloat("b", 2);
+    set->AddFloat("c", 3);
+    Keys("a", {2000});
+    Keys("b", {1000, 3000});
+    SetValues("b", {10, 20});
+    Keys("c", {1000});
+    ShowView(0, 10000);
+    ASSERT_TRUE(ClickItem(kTable, "a"));
+    ASSERT_TRUE(ClickItem(kTable, "b"));
+    // The dot clicked is c's: it gives the time, the table the records.
+    Click(At(1000, 2));
+    ASSERT_EQ(Frames().selectedTime, 1000);
+    Press(261);
+    EXPECT_EQ(Track("a"), (KeyList{{2000, 1}})) << "selected, no key there";
+    EXPECT_EQ(Track("b"), (KeyList{{3000, 20}}));
+    EXPECT_EQ(Track("c"), (KeyList{{1000, 3}})) << "not selected";
+}
+
 TEST_F(KeyFramerGUI, DeleteTypedIntoATextFieldDeletesNoKey)
 {
     Parameters& engineSet = gEngine->parameters;
@@ -580,22 +664,58 @@
         Type(row);
         Press(257);
     };
+    const KeyList moved{{1250, 1}, {3000, 1}};
     typeRow("10");
-    EXPECT_EQ(Record("a")->animation->Keys()[0].time, 1250);
+    EXPECT_EQ(Track("a"), moved);
     EXPECT_EQ(Frames().selectedTime, 1250);
 
     // Past the next key: nothing moves.
     typeRow("40");
-    EXPECT_EQ(Record("a")->animation->Keys()[0].time, 1250);
+    EXPECT_EQ(Track("a"), moved);
     EXPECT_EQ(Frames().selectedTime, 1250);
 
     // Without a tempo there are no rows to move to.
     gEngine->sync.bpm = 0;
     typeRow("12");
-    EXPECT_EQ(Record("a")->animation->Keys()[0].time, 1250);
+    EXPECT_EQ(Track("a"), moved);
     ASSERT_TRUE(ClickItem("New Time", "Close"));
     Step();
     EXPECT_EQ(Window("New Time"), nullptr);
+}
+
+TEST_F(KeyFramerGUI, ANewTimeMovesTheRecordsWithRoomAndLeavesTheOthersWhole)
+{
+    set->AddFloat("a", 1);
+    set->AddFloat("b", 2);
+    set->AddFloat("c", 3);
+    Keys("a", {1000, 1500});
+    SetValues("a", {10, 20});
+    Keys("b", {1000});
+    Keys("c", {2000});
+    ShowView(0, 10000);
+    Click(At(1000));
+    ASSERT_EQ(Frames().selectedTime, 1000);
+
+    // 1750: past a's next key, free for b.
+    EXPECT_TRUE(Frames().MoveSelectedTo(0, 14));
+    EXPECT_EQ(Track("a"), (KeyList{{1000, 10}, {1500, 20}}));
+    EXPECT_EQ(Track("b"), (KeyList{{1750, 2}}));
+    EXPECT_EQ(Track("c"), (KeyList{{2000, 3}})) << "no key at the selected time";
+
+    // 1500: onto a's next key.
+    Frames().selectedTime = 1000;
+    EXPECT_FALSE(Frames().MoveSelectedTo(0, 12));
+    EXPECT_EQ(Track("a"), (KeyList{{1000, 10}, {1500, 20}}));
+    // 304000: past the end.
+    Frames().selectedTime = 1750;
+    EXPECT_FALSE(Frames().MoveSelectedTo(38, 0));
+    EXPECT_EQ(Track("b"), (KeyList{{1750, 2}}));
+
+    // 1375: between a's keys.
+    Frames().selectedTime = 1000;
+    EXPECT_TRUE(Frames().MoveSelectedTo(0, 11));
+    EXPECT_EQ(Track("a"), (KeyList{{1375, 10}, {1500, 20}}));
+    EXPECT_EQ(Frames().selectedTime, 1375);
 }
 
 TEST_F(KeyFramerGUI, TheGridShowsOrdersAndOnceZoomedInRowsOnlyWithATempo)
